Printing an expression always writes its constant and coefficients with "%g", so six significant digits are all a user ever sees: a constant of 1234567.5 appears as 1.23457e+06. Two models that differ in the eighth digit print the same text, and an f-string such as f"{e:.2f}" raises TypeError. Let expressions accept the float-style specifications e, f and g in format() and f-strings, optionally with a precision of one or two digits, applied to the constant and to the linear and quadratic coefficients. Text from str(), repr() and an empty specification must stay as it is, and unsupported specifications must still raise TypeError.

The text of an expression is built in `expression_text`, which writes the constant with `format_g("%g", x->constant)` and hands each linear and quadratic term to `append_term`. That function writes a coefficient with `" %+g "` once something precedes it, and with `" %g "` when it comes first. All of these formats are fixed, and `%g` without a precision means six significant digits. Nothing in the signature of either function lets a caller ask for anything else.

Take an expression with constant 1234567.5 and a linear term 0.3333 on a variable named x. Today its text is `1.23457e+06 +0.3333 x`. The constant has lost its last digits, and an expression whose constant is 1234567.9 gives exactly the same string. That matters when somebody prints an objective to find out why two models behave differently, or wants a report with two decimals throughout.

The natural Python request for this is `f"{e:.2f}"`. The type has no `__format__` of its own, so the call reaches the one inherited from `object`. That method returns `str(e)` for an empty specification and raises TypeError for any other. The hook therefore already exists in the language, and the type only has to answer it. A separate method with a precision argument would be one more name to learn, and it would not answer a specification such as `:.2f` inside f-strings.

I considered passing the specification to Python's own float formatting for each coefficient. It would accept much more, including widths, alignment, explicit signs and thousands separators. Those options clash with the layout that `append_term` produces, because it places the sign and the spaces itself: a `+` in the specification makes no sense for a term that already carries its sign, and a width would pad in the middle of a sum. I prefer a small grammar whose meaning is clear for a whole expression.

The accepted form is an optional precision, written as a dot and one or two digits, followed by one of the letters e, f or g. A letter alone uses a precision of 6, which is the float default. Two digits allow a precision of up to 99, more than anyone needs to tell two doubles apart, since 17 significant digits are enough for that. Because the length is bounded, the parser needs no overflow check when it accumulates the digits.

Everything outside that form should behave as it does now. The simplest way to guarantee this is to call `object.__format__` with the same arguments whenever the specification is not recognised. The empty specification then still goes through `str()`, so a Python subclass that overrides `__str__` keeps its own text. An unsupported specification such as `>20` still raises the TypeError that `object` raises, and a non-string argument is rejected by the same code as before. I do not have to copy any message.

For the numbers themselves I do not want to build a printf format and pass it to `format_g`. In fixed notation a coefficient of 1e300 needs more than 300 characters, and whether that helper can hold such a text would have to be checked. `PyOS_double_to_string` from the Python C API allocates a buffer as long as the result needs, accepts the three letters directly, and has the flag `Py_DTSF_SIGN` for the leading plus that later terms require.

The default text keeps using `format_g`. Both routes should agree on ordinary numbers, but a nan or an unusual locale could make them differ, and existing output must not move. A null format therefore selects the present `%g` and `%+g`, while a non-null one selects the new route. The only difference on the default path is that the spaces around a coefficient are joined on outside the call instead of being part of the format string, which yields the same characters.

The buffer returned by `PyOS_double_to_string` must be released with `PyMem_Free`, and copying it into a `std::string` can throw. I hold it in a `std::unique_ptr` with that function as the deleter, which is why `<memory>` becomes necessary. If the conversion itself cannot allocate, it returns null, and I throw `std::bad_alloc`. The text is built inside `alloc_guard`, which probably turns that exception into a Python error just as it does for the string operations already running there.

The layout rules of `append_term` stay. A coefficient of exactly 1 or -1 is still shown only as a sign, also when a specification is given. Take an expression without a constant, with the terms 2x, -y and 1234.5678 x*y. It prints today as ` 2 x - y +1234.57 x*y`, including the leading space. With `.1f` it becomes ` 2.0 x - y +1234.6 x*y`. Writing `-1.0 y` there would be defensible, but the same expression should not change its shape with the number of digits.

Rounding can produce a visible zero. With `.2f` a coefficient of 0.001 appears as 0.00, preceded by a plus if it is not the first item. I leave that as it is, because the term exists in the expression and hiding it would misrepresent the model. The tests for 0, 1 and -1 look at the stored coefficient and not at the rounded text, so a coefficient of 1.0001 under `.2f` is written as 1.00 and is not shortened to a bare variable.

For the first example, `.2f` gives `1234567.50 +0.33 x`, and `.10g` gives `1234567.5 +0.3333 x`. An expression with neither constant nor terms still takes the branch that writes the constant, so it prints `0` by default and `0.00` with `.2f`. The variable names are not affected by the specification, and squares keep the `**2` suffix.

The format has to reach every number in the text, so it travels as a parameter through `expression_text` to each of the three `append_term` calls: the linear one, the squared one and the one for two different variables. Missing one of them would give a text that mixes precisions, which is worse than the present state. I avoid a default argument so that the compiler points out any call that forgets it. `expression_str` passes null explicitly.

A test should pin down the two examples above, both with `str()` and with a specification, and include a squared term so that all three calls are covered. It should check that `format(e, "")` equals `str(e)`, that `f`, `.0f` and `.17g` are accepted, and that `.f`, `.123f`, `>20` and `d` raise TypeError. A coefficient of 1e300 under `.2f` is worth a case as well, because it shows that long fixed notation is not truncated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tarvo {
@@ -486,41 +487,87 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-void append_term(std::string& out, bool& started, double c, const std::string& text) {
+// How the numbers of an expression are written when a format specification asks for it: the
+// letter of a float format ('e', 'f' or 'g') and its precision.
+struct NumberFormat {
+    char type;
+    int precision;
+};
+
+// Precision of a specification that is a letter alone, as for a Python float.
+constexpr int NUMBER_PRECISION_DEFAULT = 6;
+
+// Reads a specification made of an optional precision (a dot and one or two digits) and one of
+// the letters e, f and g. Returns false, without setting an exception, for anything else.
+bool read_number_format(PyObject* spec, NumberFormat* out) {
+    if (!PyUnicode_Check(spec)) return false;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(spec);
+    if (n != 1 && n != 3 && n != 4) return false;  // "f", ".2f" or ".12f"
+    const Py_UCS4 type = PyUnicode_READ_CHAR(spec, n - 1);
+    if (type != 'e' && type != 'f' && type != 'g') return false;
+    int precision = NUMBER_PRECISION_DEFAULT;
+    if (n > 1) {
+        if (PyUnicode_READ_CHAR(spec, 0) != '.') return false;
+        precision = 0;
+        for (Py_ssize_t i = 1; i < n - 1; ++i) {
+            const Py_UCS4 digit = PyUnicode_READ_CHAR(spec, i);
+            if (digit < '0' || digit > '9') return false;
+            precision = precision * 10 + static_cast<int>(digit - '0');
+        }
+    }
+    out->type = static_cast<char>(type);
+    out->precision = precision;
+    return true;
+}
+
+// The number v as text, with a plus sign before a positive one if sign is set. A null format
+// stands for "%g", the format of str and repr.
+std::string number_text(double v, bool sign, const NumberFormat* format) {
+    if (!format) return format_g(sign ? "%+g" : "%g", v);
+    // Allocated to the length of the result: fixed notation can take hundreds of digits.
+    std::unique_ptr<char, void (*)(void*)> text(
+        PyOS_double_to_string(v, format->type, format->precision, sign ? Py_DTSF_SIGN : 0, nullptr), PyMem_Free);
+    if (!text) throw std::bad_alloc();
+    return text.get();
+}
+
+// A coefficient of exactly 1 or -1 is written as its sign alone, whatever the format.
+void append_term(std::string& out, bool& started, double c, const std::string& text, const NumberFormat* format) {
     if (c == 0.0) return;
     if (c == 1.0) {
         out += started ? " + " : "  ";
     } else if (c == -1.0) {
         out += " - ";
     } else {
-        out += format_g(started ? " %+g " : " %g ", c);
+        out += " " + number_text(c, started, format) + " ";
     }
     out += text;
     started = true;
 }
 
-PyObject* expression_text(PyObject* self) {
+// The expression as text, its constant and coefficients written in format (null for "%g").
+PyObject* expression_text(PyObject* self, const NumberFormat* format) {
     ExpressionObject* x = as_expr(self);
     std::string out, name1, name2;
     bool started = false;
     if (x->constant != 0.0 || term_count(self) == 0) {
-        out = format_g("%g", x->constant);
+        out = number_text(x->constant, false, format);
         started = true;
     }
     if (x->linear)
         for (auto& entry : *x->linear) {
             if (!var_name_text(entry.first, &name1)) return nullptr;
-            append_term(out, started, entry.second, name1);
+            append_term(out, started, entry.second, name1, format);
         }
     if (x->quadratic)
         for (auto& outer : *x->quadratic) {
             if (!var_name_text(outer.first, &name1)) return nullptr;
             for (auto& inner : outer.second) {
                 if (var_serial(inner.first) == var_serial(outer.first)) {
-                    append_term(out, started, inner.second, name1 + "**2");
+                    append_term(out, started, inner.second, name1 + "**2", format);
                 } else {
                     if (!var_name_text(inner.first, &name2)) return nullptr;
-                    append_term(out, started, inner.second, name1 + "*" + name2);
+                    append_term(out, started, inner.second, name1 + "*" + name2, format);
                 }
             }
         }
@@ -528,7 +575,16 @@
 }
 
 PyObject* expression_str(PyObject* self) {
-    return alloc_guard(nullptr, [&] { return expression_text(self); });
+    return alloc_guard(nullptr, [&] { return expression_text(self, nullptr); });
+}
+
+PyObject* expression_format(PyObject* self, PyObject* spec) {
+    NumberFormat format;
+    if (read_number_format(spec, &format))
+        return alloc_guard(nullptr, [&] { return expression_text(self, &format); });
+    // object.__format__ gives str(self) for the empty specification and raises TypeError for
+    // every other one.
+    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO", self, spec);
 }
 
 PyObject* expression_extract_linear(PyObject* self, PyObject*) {
@@ -546,6 +602,11 @@
     {"extractQuadratic", expression_extract_quadratic, METH_NOARGS,
      "extractQuadratic($self, /)\n--\n\nReturns the first variables, second variables and coefficients of the "
      "quadratic part of the expression, as a tuple of three lists."},
+    {"__format__", expression_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\nReturns the text of the expression with its constant and "
+     "coefficients written in the given float format: e, f or g, optionally after a precision of one or two "
+     "digits, as in '.3f'. Coefficients of 1 and -1 are written as their sign alone. An empty format_spec gives "
+     "the same text as str()."},
     MODEL_ARRAY_UFUNC_METHOD,
     {nullptr, nullptr, 0, nullptr}};
 
